The PCG fuzz target says that a saved file read into a Bank Manager document gives the same banks, but it only checks that the import accepts the file. Combinations put into a file are collected and never compared, and a file that takes named records has just one kit chunk and one pattern chunk. Have the target compare the imported banks, kits and patterns with what the PCG reader located, for saved files and recipes of whole chunks, hold reopened files to the records put, and cover second kit and pattern chunks. A misplaced or dropped record then fails loudly.

The import and the PCG reader are two consumers of the same scan, and the import promises to find the parts exactly as the reader finds them. The target feeds both, yet it hardly holds one against the other. In the main entry the result of ReadPcgIntoTrmDocument is thrown away and the document is not looked at next to the image. At the end of NamedRecordsReadBack the comment says that the same file gives the same banks, while the only condition is that the call returns true. An import that puts bank B where bank A belongs passes both.

The bookkeeping of the named records has a similar hole. Programs, combinations, kits and patterns are collected as pairs of a number and the record read back after the put. The programs, kits and patterns are then compared between the reopened state and the state that saved the file, and the second half of each pair goes unused. The combinations are collected and not compared at all.

Comparing only the two states is weak for a simple reason: the second state is opened from the bytes of the first. If a later put damages a slot filled earlier, both states hold the same damaged bytes and agree. The record captured right after the put is the independent witness, so it should be what the reopened file is measured against.

A slot can be written more than once, so the captured records cannot simply be walked in order. With three program banks, rounds 0 and 3 of the put loop both select bank 0. If both draw n as 5, the present vector holds two entries for number 5, and the first one is legitimately out of date. A std::map keyed by bank and number keeps the record of round 3 alone under {0, 5}, which is exactly what the saved file must give back. Kits and patterns are addressed by a running number without a bank, so an int key is enough for them.

The map also removes an indirection. Today the bank of a program is recomputed from its index in the vector, which matches the bank of the put only as long as no paste is refused. With the bank in the key there is nothing to recompute. I keep the comparison between the two states beside the new one, so no existing check is lost, and I give the combinations the same treatment.

For the import I want one comparison that both callers can use, built on positions and not on another conversion. ImportedAsLocated takes the image and the document. The banks are read straight from the image with PcgBankData, and the document's records come from CopyTrmProgram and CopyTrmCombination, which return the model's layout. Going through GetPcgProgram would also work, but it needs the selected bank changed for each bank, and it would set one conversion against another when the file has the wider layout.

The layout decides how much of a bank record can be demanded. Where the image's record size equals the model's, nothing is converted and the whole record must match. Where a 540-byte program becomes 444 bytes, I compare the 16 bytes of the name and the length of the result. The layouts are documented to differ only by insert effects 2 to 5, but whether the narrowing also touches a neighbouring field still has to be checked, and a fuzz target must not trap on a guess. The name is enough to catch a record or bank that lands in the wrong place.

Banks need some care at the edges. The model has four program banks and three combination banks, and the import leaves the rest out by contract, so the loop runs over the model's banks. A bank past the file's count must not be marked present, because the document starts empty. A bank the file holds with fewer than 128 records, which includes an empty bank that keeps its letter, is skipped: it is no whole bank, and how the import marks an empty one is not something I can derive from its description.

Kits and patterns are joined over all chunks without being fitted to the model's counts, so a running slot over the chunk offsets describes them. User patterns start in the store at the model's FirstUserPattern, and kits at 0. The single-kit functions of the image reach only the first two chunks, so I take the bytes from FileData by offset instead. If the running slot passes the end of the store, the comparison stops there, since records beyond the document's room are left out by design. The presence flag must agree with whether any record was located.

The global data are fitted when they are stored, so I ask only that they are present when the file holds at least 850 bytes of them. Their content is already compared between the saved and reopened image, and an equality on fitted data would lean on a detail of the fitting.

Joining chunks is only exercised in a named run if there is more than one chunk to join, and at present the builder is given exactly one kit chunk and one pattern chunk. Bit 8 of the first input byte now adds a second chunk of each kind. Take input bytes 1, 4 and 6 as 8, 9 and 4. Today that file has one chunk of 10 kits, and a put at k 12 has no kit to land on. With the second chunk of 5 kits, k 12 is the third kit of that chunk, and the document must hold the same 4112 bytes at slot 12.

The name check has to follow, because it looks only at chunk 0 for kits and does not cover combinations. I run it over every kit chunk the reader reports and add the combination banks, with the same rule that a name is the first 16 bytes of its record.

In the main entry I compare only when a whole recipe is known. Such a recipe has at least one chunk with data, so after OpenPcgImage has accepted the content the import must have accepted it too. For raw or deliberately broken content I could require the same agreement, but limits on very long chunks would then come into play, and I would be asserting behaviour I have only inferred. The comparison stands right after ReadInPlace and before the first paste, while the image still holds the bytes the document was filled from.

What the target should pin down after this is short: the last record put into each slot survives saving and reopening, and an import carries every located whole bank the model has, every kit and every pattern to its own place. The cost is a few hundred record comparisons per bank set, which should be modest beside building and scanning the file. The program itself needs no change, and the description at the top of the target grows to state the new promise.

@@ -12,11 +12,16 @@
 // of one chunk with data damaged (0, 12 or FFFFFFFF). The image's file must keep its length through every
 // paste and put, and no byte outside the data ranges the reader located may change. The bank files
 // the RIV Ezidivi reads are fed to their decoder at each accepted length. One input in four puts
-// records of any names into a built file instead, and reads the saved file back.
+// records of any names into a built file of one or two kit and pattern chunks instead, and reads
+// the saved file back. What the Bank Manager's import takes from that file, or from a recipe of
+// whole chunks, must be what the reader located: the whole banks that the model has (their
+// records' names alone where the layout is converted) and the kits and patterns of every chunk
+// read, each in its place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <optional>
 #include <vector>
@@ -218,6 +223,68 @@
            image.EmptyBanks.empty() == !recipe.empty;
 }
 
+// The whole program (combination) banks of the image that the model has stand in the document
+// under their own letters, and no bank is there that the file does not hold. Records of the
+// model's layout are the file's byte for byte; a converted one keeps its name.
+bool ImportedBanks(const AppState& state, const PcgImage& image, const SynthMemory& document,
+                   bool program) {
+    const int count = program ? image.ProgramBankCount : image.CombinationBankCount;
+    const int modelBanks =
+        program ? state.model.ProgramBankCount : state.model.CombinationBankCount;
+    const long size = program ? image.ProgramRecordSize : image.CombinationRecordSize;
+    const long modelSize =
+        program ? state.model.ProgramRecordSize : state.model.CombinationRecordSize;
+    const long kept = size == modelSize ? size : 16;
+    const auto& present =
+        program ? document.ProgramBankPresent : document.CombinationBankPresent;
+    for (int b = 0; b < modelBanks; ++b) {
+        const bool marked = present[static_cast<size_t>(b)];
+        if (b >= count) {
+            if (marked) return false;
+            continue;
+        }
+        if (PcgBankRecords(image, program, b) != 128) continue;  // empty or short
+        if (!marked) return false;
+        const Bytes bank = PcgBankData(image, program, b);
+        for (int n = 0; n < 128; ++n) {
+            const Bytes taken = program ? CopyTrmProgram(state, document, b, n)
+                                        : CopyTrmCombination(state, document, b, n);
+            if (static_cast<long>(taken.size()) != modelSize ||
+                GetSpan(taken, 1, kept) != GetSpan(bank, 1 + n * size, kept))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The document holds what the reader located in the same file: its banks, the kits and patterns
+// of every chunk read, joined in chunk order, and global data where the file has them whole.
+bool ImportedAsLocated(const AppState& state, const PcgImage& image,
+                       const SynthMemory& document) {
+    const auto joined = [&](const std::array<long, PcgImage::OffsetSlots>& offsets,
+                            const std::array<long, PcgImage::OffsetSlots>& counts, int chunks,
+                            long size, const std::vector<Bytes>& store, size_t first,
+                            bool present) {
+        size_t slot = first;
+        for (int c = 0; c < chunks; ++c)
+            for (long k = 0; k < counts[static_cast<size_t>(c)]; ++k, ++slot) {
+                if (slot >= store.size()) return present;  // beyond the document's room
+                if (store[slot] !=
+                    GetSpan(image.FileData, offsets[static_cast<size_t>(c)] + k * size, size))
+                    return false;
+            }
+        return present == (slot > first);
+    };
+    return ImportedBanks(state, image, document, true) &&
+           ImportedBanks(state, image, document, false) &&
+           joined(image.DrumBankOffsets, image.KitsPerDrumBank, image.DrumBankCount, 4112,
+                  document.DrumKitStore, 0, document.DrumKitsPresent) &&
+           joined(image.PatternBankOffsets, image.PatternsPerBank, image.PatternBankCount, 320,
+                  document.PatternStore, static_cast<size_t>(state.model.FirstUserPattern),
+                  document.PatternsPresent) &&
+           (image.GlobalChunkCount == 0 || image.GlobalSize < 850 || document.GlobalPresent);
+}
+
 void DecodeBankFiles(const Bytes& input) {
     for (int code : {PcgProgramBank, PcgCombinationBank, PcgDrumKits, PcgPatterns, PcgGlobal})
         for (size_t length : {size_t{850}, size_t{45056}, size_t{51502}, size_t{56832},
@@ -252,24 +319,34 @@
     b.sizesCountDataOnly = GetByte(input, 1) & 2;
     b.containers = GetByte(input, 1) & 4;
     b.Programs(1 + GetByte(input, 2) % 3).Combinations(1 + GetByte(input, 3) % 2);
-    b.Kits(1 + GetByte(input, 4) % 30).Patterns(1 + GetByte(input, 5) % 40).Global();
+    const bool twoChunks = GetByte(input, 1) & 8;
+    b.Kits(1 + GetByte(input, 4) % 30);
+    if (twoChunks) b.Kits(1 + GetByte(input, 6) % 30);
+    b.Patterns(1 + GetByte(input, 5) % 40);
+    if (twoChunks) b.Patterns(1 + GetByte(input, 7) % 40);
+    b.Global();
     AppState state;
     SetUpModel(state, "99");
     if (!OpenPcgImage(state, b.Build())) __builtin_trap();
     const PcgImage& image = state.library.PcgImage;
-    std::vector<std::pair<int, Bytes>> programs, combinations, kits, patterns;
+    // What each slot holds after its last put: by bank and number, or by running number.
+    std::map<std::pair<int, int>, Bytes> programs, combinations;
+    std::map<int, Bytes> kits, patterns;
     for (int i = 0; i < 6; ++i) {
         const int n = GetByte(input, static_cast<long>(at) + 2) % 128;
-        state.library.SelectedPcgBank = i % image.ProgramBankCount;
+        const int programBank = i % image.ProgramBankCount;
+        state.library.SelectedPcgBank = programBank;
         Bytes program = named(444);
-        if (PastePcgProgram(state, n, program)) programs.push_back({n, GetPcgProgram(state, n)});
-        state.library.SelectedPcgBank = i % image.CombinationBankCount;
+        if (PastePcgProgram(state, n, program))
+            programs[{programBank, n}] = GetPcgProgram(state, n);
+        const int combinationBank = i % image.CombinationBankCount;
+        state.library.SelectedPcgBank = combinationBank;
         Bytes combination = named(352);
         if (PastePcgCombination(state, n, combination))
-            combinations.push_back({n, GetPcgCombination(state, n)});
+            combinations[{combinationBank, n}] = GetPcgCombination(state, n);
         const int k = GetByte(input, static_cast<long>(at) + 3) % 64;
-        if (PutPcgDrumKit(state, k, named(4112))) kits.push_back({k, GetPcgDrumKit(state, k)});
-        if (PutPcgPattern(state, k, named(320))) patterns.push_back({k, GetPcgPattern(state, k)});
+        if (PutPcgDrumKit(state, k, named(4112))) kits[k] = GetPcgDrumKit(state, k);
+        if (PutPcgPattern(state, k, named(320))) patterns[k] = GetPcgPattern(state, k);
     }
     Bytes global = image.GlobalData;
     for (int i = 0; i < 16; ++i) PutSpan(global, 329 + 16 * i, named(16));
@@ -296,25 +373,44 @@
                 GetSpan(saved, read.ProgramBankOffsets[static_cast<size_t>(bank)] +
                                    k * read.ProgramRecordSize, 16))
                 __builtin_trap();
-    for (int k = 0; k < read.KitsPerDrumBank[0]; ++k)
-        if (read.DrumKitNames[0][static_cast<size_t>(k)] !=
-            GetSpan(saved, read.DrumBankOffsets[0] + k * 4112L, 16))
+    for (int bank = 0; bank < read.CombinationBankCount; ++bank)
+        for (int k = 0; k < 128; ++k)
+            if (read.CombinationNames[static_cast<size_t>(bank)][static_cast<size_t>(k)] !=
+                GetSpan(saved, read.CombinationBankOffsets[static_cast<size_t>(bank)] +
+                                   k * read.CombinationRecordSize, 16))
+                __builtin_trap();
+    for (int c = 0; c < read.DrumBankCount; ++c)
+        for (int k = 0; k < read.KitsPerDrumBank[static_cast<size_t>(c)]; ++k)
+            if (read.DrumKitNames[static_cast<size_t>(c)][static_cast<size_t>(k)] !=
+                GetSpan(saved, read.DrumBankOffsets[static_cast<size_t>(c)] + k * 4112L, 16))
+                __builtin_trap();
+    // The last put of a slot is what it holds, in the saved file as in the image it came from.
+    for (const auto& [slot, program] : programs) {
+        again.library.SelectedPcgBank = slot.first;
+        state.library.SelectedPcgBank = slot.first;
+        const Bytes held = GetPcgProgram(again, slot.second);
+        if (held != program || held != GetPcgProgram(state, slot.second)) __builtin_trap();
+    }
+    for (const auto& [slot, combination] : combinations) {
+        again.library.SelectedPcgBank = slot.first;
+        state.library.SelectedPcgBank = slot.first;
+        const Bytes held = GetPcgCombination(again, slot.second);
+        if (held != combination || held != GetPcgCombination(state, slot.second))
             __builtin_trap();
-    // The last put of a slot is what it holds.
-    for (size_t i = 0; i < programs.size(); ++i) {
-        again.library.SelectedPcgBank = static_cast<int>(i) % read.ProgramBankCount;
-        state.library.SelectedPcgBank = again.library.SelectedPcgBank;
-        if (GetPcgProgram(again, programs[i].first) != GetPcgProgram(state, programs[i].first))
-            __builtin_trap();
-    }
-    for (const auto& [k, kit] : kits)
-        if (GetPcgDrumKit(again, k) != GetPcgDrumKit(state, k)) __builtin_trap();
-    for (const auto& [k, pattern] : patterns)
-        if (GetPcgPattern(again, k) != GetPcgPattern(state, k)) __builtin_trap();
-
-    // Read into a Bank Manager document, the same file gives the same banks.
+    }
+    for (const auto& [k, kit] : kits) {
+        const Bytes held = GetPcgDrumKit(again, k);
+        if (held != kit || held != GetPcgDrumKit(state, k)) __builtin_trap();
+    }
+    for (const auto& [k, pattern] : patterns) {
+        const Bytes held = GetPcgPattern(again, k);
+        if (held != pattern || held != GetPcgPattern(state, k)) __builtin_trap();
+    }
+
+    // Read into a Bank Manager document, the same file gives the same banks, kits and patterns.
     SynthMemory document = MakeEmptyTrmDocument();
     if (!ReadPcgIntoTrmDocument(again, document, saved)) __builtin_trap();
+    if (!ImportedAsLocated(again, read, document)) __builtin_trap();
 }
 
 }  // namespace
@@ -336,13 +432,16 @@
     Bytes content = options & 1 ? FromRecipe(input, &whole, options & 0x80) : input;
 
     SynthMemory document = MakeEmptyTrmDocument();
-    ReadPcgIntoTrmDocument(state, document, content);
+    const bool imported = ReadPcgIntoTrmDocument(state, document, content);
 
     if (options & 4) DecodeBankFiles(input);
 
     if (!OpenPcgImage(state, content)) return 0;
     if (!RangesClearOfChunkHeads(state.library.PcgImage)) __builtin_trap();
     if (whole && !ReadInPlace(state.library.PcgImage, *whole)) __builtin_trap();
+    // The import takes the same file, and the same parts of it, before any put changes them.
+    if (whole && (!imported || !ImportedAsLocated(state, state.library.PcgImage, document)))
+        __builtin_trap();
     const size_t length = state.library.PcgImage.FileData.size();
     const Bytes program(444, 'p'), wideProgram(540, 'P');
     const Bytes combination(352, 'c'), wideCombination(448, 'C');
